When a check on the quick-information pop-up fails, the report is too thin to act on. A plain condition such as the pop-up being visible, or its remaining time being above 9800 ms, only says that it was false. These tests depend on fades and timers, so a failure on a slow machine is hard to explain afterwards. A failed test should also tell the course of the run: when the pop-up was asked to show or hide, when it signalled a visibility change, and its visibility, opacity, position and remaining time at those moments and at the end. Passing tests should stay quiet.

The tests drive a `KcQuickInfoWindow` through shows and hides and then check visibility, opacity, position and the hide timer. Many of those checks are `QVERIFY` or `QTRY_VERIFY_WITH_TIMEOUT` on a boolean expression, and on failure Qt Test prints only the expression and that it returned FALSE. `QCOMPARE` does better, because it prints both values, but it still shows one property at one moment.

That matters here because the outcome depends on the order of events. `showDuringTheFadeOutStays` hides the pop-up, waits until its opacity is below 0.9, and shows it again. If the pop-up is not visible afterwards, it may have been hidden because the fade-out was never turned back, or because the second show came too late on a loaded machine. The expression alone cannot separate these two cases, but a short timeline with the opacity at the second show can.

`secondShowCountsAgain` has the same problem with a number. Suppose the second show does not restart the timer and 9750 ms remain. Today `QVERIFY(p.hideTimer()->remainingTime() > 9800)` reports that the expression is false, and the 9750 is lost. A value of 9750 suggests that the timer was not restarted, while -1 means that it is not running at all, so the number is worth having. I read it once into a local variable and pass it to `QVERIFY2`, which then says "9750 ms left". Reading it once also guarantees that the message quotes the value that was checked, not one taken a moment later.

For everything else I prefer to collect the history in `Popup` instead of giving each check its own message. The obvious alternative is to turn every `QVERIFY` into `QVERIFY2` with a state string. That would make the test bodies noisy, would not help the `QCOMPARE` lines, and would still describe only the end state. `Popup` already owns the window and lives exactly as long as one run of a test function, so it is the natural place for the record.

The printing belongs in the destructor of `Popup`. A failed Qt Test macro leaves the test function, so the local `p` is destroyed straight away, while the window is still in the state that the check saw. The destructor asks `QTest::currentTestFailed()`, returns at once when the test has passed, and otherwise adds a final entry and prints the entries with `qInfo()`. A `cleanup()` slot would be the more usual hook, but it runs after the local pop-up is gone and could no longer read it.

The entries come from two sources. `Popup` gets small `show()` and `hide()` functions that note the state and then call `showWindow()` or `hideWindow()`, and the tests call these instead of going to the window directly. The note comes before the call, so signals emitted during the call appear after the request that caused them. The second source is `signalVisibleChanged`, which carries the window and a visible flag. With it, a pop-up that hides itself between two requests also leaves a line with its time.

For the case of the timer that is not restarted, the record could contain a line such as "260 ms, before showWindow: visible, opacity 1, at (300, 300), hide timer 9750 ms left", followed by an "at the failed check" line with nearly the same remaining time. Read together, the two lines show that the second show did not reset the count. When the timer is not active, the text says "hide timer off" instead of printing -1, which is what the zero-interval test expects to find.

The connection needs some care at the end of the object's life. The window might still emit `signalVisibleChanged` while it is being destroyed, and the lambda would then query a partly destroyed window. I therefore use a separate `QObject` as the context of the connection and declare it after the window. Members are destroyed in reverse order, so `listener` goes first and the connection ends before the window's destructor starts. The destructor body of `Popup` runs before any member is destroyed, so the final entry still reads a complete window.

The record must not influence what it observes. `state()` only calls getters and looks up the timer through the existing `hideTimer()`. The clock is a `QElapsedTimer`, so it adds no event and no second `QTimer` to the window, and `hideTimer()` still finds the same child. In `secondShowCountsAgain` the extra work happens before the second `showWindow()`, so it does not eat into the 200 ms between the interval of 10000 and the limit of 9800.

The checks, their limits and the waiting times stay as they are. The only check that is rewritten compares the same value with 9800 by the same operator. A run that passes prints nothing more than before, and a run that crashes or is killed prints no record either, because the destructor is not reached in that case.

There is nothing here that deserves a test of its own, since the output appears only when another check fails. To try it by hand, it is enough to reverse one condition temporarily, for example the final `isVisible()` check in `zeroIntervalStaysUp`. The output should then show the entry before the show, the signalled change and the closing entry, with times that never decrease.

@@ -5,7 +5,10 @@
 #include "tests/fixtures/kctesttime.h"
 #include "widgets/kcquickinfowindow.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -20,12 +23,59 @@
         window.move(Place);
         window.setAnimationMode(mode);
         window.setInterval(interval);
+        clock.start();
+        QObject::connect(&window, &KcBaseWindow::signalVisibleChanged, &listener,
+                         [this](Gui::Window, bool visible) { note(visible ? "signalled shown" : "signalled hidden"); });
+    }
+
+    // A failed check leaves the test function, and so comes here with the
+    // window as the check saw it: tells what led there.
+    ~Popup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        note("at the failed check");
+        for (const QString &step : std::as_const(steps))
+            qInfo().noquote() << step;
     }
 
     // Its only timer.
     QTimer *hideTimer() { return window.findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly); }
 
+    void show()
+    {
+        note("before showWindow");
+        window.showWindow();
+    }
+    void hide()
+    {
+        note("before hideWindow");
+        window.hideWindow();
+    }
+
+    // Keeps the step with its time and the state of the pop-up.
+    void note(const char *step)
+    {
+        steps << QStringLiteral("%1 ms, %2: %3").arg(clock.elapsed()).arg(QString::fromLatin1(step), state());
+    }
+
+    QString state()
+    {
+        const QTimer *timer = hideTimer();
+        return QStringLiteral("%1, opacity %2, at (%3, %4), hide timer %5")
+            .arg(window.isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"))
+            .arg(window.windowOpacity())
+            .arg(window.pos().x())
+            .arg(window.pos().y())
+            .arg(timer->isActive() ? QStringLiteral("%1 ms left").arg(timer->remainingTime()) : QStringLiteral("off"));
+    }
+
+    QElapsedTimer clock;
+    QStringList steps;
     KcQuickInfoWindow window;
+    // After the window, so that it is destroyed first: a window being
+    // destroyed is not noted any more.
+    QObject listener;
 };
 } // namespace
 
@@ -44,15 +94,15 @@
     {
         QFETCH(int, mode);
         Popup p(mode, 60000);
-        p.window.showWindow();
+        p.show();
         QTRY_VERIFY_WITH_TIMEOUT(p.hideTimer()->isActive(), kctest::waitMs(5000));
         QCOMPARE(p.window.windowOpacity(), 1.0);
 
         // The time is up: the fade-out starts, and the next track comes.
-        p.window.hideWindow();
+        p.hide();
         QTRY_VERIFY_WITH_TIMEOUT(p.window.windowOpacity() < 0.9, kctest::waitMs(5000));
         QSignalSpy shown(&p.window, &KcBaseWindow::signalVisibleChanged);
-        p.window.showWindow();
+        p.show();
         QTRY_VERIFY_WITH_TIMEOUT(p.hideTimer()->isActive() || !p.window.isVisible(), kctest::waitMs(5000));
         QVERIFY(p.window.isVisible());
         QCOMPARE(p.window.windowOpacity(), 1.0);
@@ -73,11 +123,12 @@
         Popup p(mode, 10000);
         // A coarse timer may round its time by 5 %.
         p.hideTimer()->setTimerType(Qt::PreciseTimer);
-        p.window.showWindow();
+        p.show();
         QTRY_VERIFY_WITH_TIMEOUT(p.hideTimer()->isActive(), kctest::waitMs(5000));
         QTRY_VERIFY(p.hideTimer()->remainingTime() < 9800);
-        p.window.showWindow();
-        QVERIFY(p.hideTimer()->remainingTime() > 9800);
+        p.show();
+        const int left = p.hideTimer()->remainingTime();
+        QVERIFY2(left > 9800, qPrintable(QStringLiteral("%1 ms left").arg(left)));
     }
 
     // "Visible time (0 - no autohide)": shown, it stays until it is hidden.
@@ -91,7 +142,7 @@
     {
         QFETCH(int, mode);
         Popup p(mode, 0);
-        p.window.showWindow();
+        p.show();
         QTRY_COMPARE_WITH_TIMEOUT(p.window.windowOpacity(), 1.0, kctest::waitMs(5000));
         // Long enough for a hide timer of 0 to have fired and a fade-out to
         // have begun.
